The test of a close that cannot name its file has no case where a read-only file took the name in the meantime. Cover it, and check that whatever took the name is left as it was, so that a protected file cannot be silently overwritten.

The table of cases lets a FIFO, a directory or a link take OUT.DAT between the create and the close, and expects error 5 for each. Besides these there is a failing rename, which gives 31. A read-only file is missing, although New_File documents As_Create as replacing only a file that is not read-only, and says that its close fails with EACCES otherwise. That is probably the case where a mistake costs most, because the rename itself would succeed and the old contents would be lost.

Adding the entry to the table alone does not work. After the close, the present check demands that OUT.DAT is not a regular file. That suits the four present cases, but with a read-only file holding "old" it would fail precisely when the close behaves correctly. The check is also weak for the other cases: a FIFO that had vanished would satisfy it.

I therefore take the mode of OUT.DAT right after Meanwhile runs and compare it after the failed close. Mode_Of uses lstat on a zeroed structure, so a missing name gives 0 both times when the rename fails, and a link is judged as itself. For the read-only file the mode must still be that of a regular file with 0444, and its bytes must still be "old", not the 512 written through the handle. For everything else the check against a regular file stays. A separate test would have to repeat the create, the write and the loop over refused, whereas the table runs the new case both with refused at 0 and with EINVAL.

Running as a privileged user should not matter, since the DOS layer checks the owner's write permission itself and does not leave it to the host. The later comment that a file which took the name is replaced becomes too broad beside the new case, so it has to speak of a writable file. That part still expects the 3 new bytes to replace "older".

@@ -152,6 +152,12 @@
         {"a FIFO took the name", [&] { ::mkfifo((Run + "/OUT.DAT").c_str(), 0666); }, 5},
         {"a directory took the name", [&] { fs::create_directory(Run + "/OUT.DAT"); }, 5},
         {"a link took the name", [&] { fs::create_symlink(Target, Run + "/OUT.DAT"); }, 5},
+        {"a read-only file took the name",
+         [&] {
+             Write_Host_File(Run + "/OUT.DAT", {'o', 'l', 'd'});
+             ::chmod((Run + "/OUT.DAT").c_str(), 0444);
+         },
+         5},
     };
     // Each on a file system that renames without replacing, and on one that cannot (where
     // the close looks at the name first).
@@ -164,15 +170,22 @@
             const uint16_t handle = Create("OUT.DAT");
             EXPECT_EQ(Handle_Call(0x4000, handle, 512).AX, 512);
             c.Meanwhile();
+            const mode_t taken = Mode_Of(Run + "/OUT.DAT");  // 0 when nothing has the name
             Expect_Error(Handle_Call(0x3E00, handle), c.Error);
             Files.Clear_Faults();
             EXPECT_TRUE(Unfinished_Files(Run).empty());
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Run + "/OUT.DAT")));
+            // What took the name stays as it was.
+            EXPECT_EQ(Mode_Of(Run + "/OUT.DAT"), taken);
+            if (S_ISREG(taken)) {
+                EXPECT_EQ(Read_Host_File(Run + "/OUT.DAT"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            } else {
+                EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Run + "/OUT.DAT")));
+            }
             EXPECT_EQ(Read_Host_File(Target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
             // The handle is free again.
             Expect_Error(Handle_Call(0x3E00, handle), 6);
         }
-        // A file that took the name meanwhile is replaced, as a create replaces one.
+        // A writable file that took the name meanwhile is replaced, as a create replaces one.
         SCOPED_TRACE(refused);
         Fresh_Run();
         Files.Refuse_Rename_New(refused);
